The drag test for the composer's editor lets real faults through. A refused file drag looks the same as one accepted as a move, and a text drag mistaken for an attachment goes unnoticed. Both should fail the test, so that drag regressions surface.

`dragOver` folds two facts into one bool: it returns true only when the event is accepted and its action is `Qt::CopyAction`. That suits the two checks that expect an offer, but the check after `setCanDropAttachments(false)` uses `EXPECT_FALSE`. A false there can mean a refusal, or that the editor accepted the files with some other action. The text part of the test has a similar hole. It clears `dragReports` and then never reads the list, and it discards the result of `dragOver(words)`.

I want the helper to say what the editor answered, so it returns a `Qt::DropAction`: the event's action when it is accepted, and `Qt::IgnoreAction` otherwise. Returning `isAccepted()` alone would mend the refusal check but lose the requirement that attachments are copied. Calling `dropAction()` alone would not do either, because a drop event starts out with a default action even before anyone accepts it. A single returned value also makes a failure show which action the editor chose.

Suppose the editor wrongly accepts the files as `Qt::MoveAction` while attachments are off. Today `dragOver` gives false and `EXPECT_FALSE` passes. With the new helper the result is `Qt::MoveAction`, which differs from the expected `Qt::IgnoreAction`, so the test fails. A proper refusal still passes, and an accepted copy yields `Qt::CopyAction`, which the two later checks now expect by name.

For dragged text I expect any action but `Qt::IgnoreAction`, because which action a plain text drag settles on is probably Qt's choice. `attachmentDragChanged` is declared for drags of attachments, so plain words must not put true into `dragReports`. I don't require the list to be empty: the first file drag reports false although nothing was over the editor before, so a harmless false may also come with text. If words were treated as an attachment, a true in the list would now fail the test.

@@ -89,14 +89,14 @@
         return data;
     }
 
-    // Sends a drag of `data` over the editor; true when the editor offered to take it.
-    bool dragOver(const QMimeData& data) {
+    // Sends a drag of `data` over the editor and returns the action the editor settled on, or
+    // `Qt::IgnoreAction` when it refused the drag.
+    Qt::DropAction dragOver(const QMimeData& data) {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(view()->viewport(), &enter);
-        // Copy and move are both on offer, so acceptance alone would not show that the editor
-        // settled on a copy.
-        return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+        // The event starts out with a default action, which means nothing until it is accepted.
+        return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
     }
 
     bool drop(const QMimeData& data) {
@@ -426,13 +426,14 @@
     std::unique_ptr<QMimeData> files(fileData());
 
     input->setCanDropAttachments(false);
-    EXPECT_FALSE(dragOver(*files));
-
+    EXPECT_EQ(dragOver(*files), Qt::IgnoreAction);
+
+    // Copy and move are both on offer, and the editor has to settle on a copy.
     input->setCanDropAttachments(true);
-    EXPECT_TRUE(dragOver(*files));
+    EXPECT_EQ(dragOver(*files), Qt::CopyAction);
     QDragLeaveEvent leave;
     QApplication::sendEvent(view()->viewport(), &leave);
-    EXPECT_TRUE(dragOver(*files));
+    EXPECT_EQ(dragOver(*files), Qt::CopyAction);
     EXPECT_TRUE(drop(*files));
     EXPECT_EQ(pasted, QList<qsizetype>{1});
     EXPECT_EQ(input->text(), QString());
@@ -440,12 +441,13 @@
     // second drag and false on the drop.
     EXPECT_EQ(dragReports, (QList<bool>{false, true, false, true, false}));
 
-    // Text is dragged in as text, without the handler.
+    // Text is dragged in as text, without the handler and without a report of attachments.
     QMimeData words;
     words.setText(QStringLiteral("dragged words"));
     dragReports.clear();
-    dragOver(words);
+    EXPECT_NE(dragOver(words), Qt::IgnoreAction);
     drop(words);
+    EXPECT_FALSE(dragReports.contains(true)) << "text is no attachment";
     EXPECT_EQ(pasted.size(), 1);
     EXPECT_EQ(input->text(), QStringLiteral("dragged words"));
 }
